In a near context's popover, the "Get Directions" row always reads "Open in Maps", and the sheet it opens has no title. When the context's place comes from a search, the user cannot tell which match the directions lead to until they have left the app.

Show the matched place's name in the row and its address in the sheet, using whichever of the two is known when the other is missing. When neither is known, keep today's texts. The row should also be up to date when the popover is presented again and when the user returns from the location editor.

The directions row is built in the default branch of tableView_cellForRowAtIndexPath. It passes two fixed strings to rowCell: "Get Directions" as the text and "Open in Maps" as the detail. The near context is not consulted there, although the first row in the menu, the available actions one, takes its detail from the near context's subtitle.

The sheet is no more informative. The directions branch of tableView_didSelectRowAtIndexPath makes the UIActionSheet with nullptr as its title, so the user sees only "Open in Maps" and "Cancel". For a context pinned to exact coordinates that matters little, because the pin is the destination. For a context whose place is a business search, the destination is whatever the search matched, and the popover does not say what that is.

The data already exists. NearContext exposes nearestMatchTitle() and nearestMatchAddress(), which return plain NSString pointers that can be null. I expect the directions link to lead to that same match, but it is built inside NearContext, so that still has to be checked there. The popover only needs to read both strings and place them well.

There are two places to put text and two strings, so I give each string a natural home. The row detail is a short subtitle under "Get Directions", and a name reads best there. The sheet is the last step before leaving the app and has a title to spare, so it gets the address. Either string falls back to the other when its own is missing. Joining both into one line is the obvious alternative, but it would make a long subtitle and would need a localized format for the separator.

The fallbacks differ at the end of the chain. When neither string is known, the row detail stays "Open in Maps", because a row with an empty second line would look broken next to its neighbours. The sheet title stays null in that case, which is exactly what the constructor receives today. A context without a match therefore looks the same as before in both places.

Take a near context whose match has the title "Hardware Store" and the address "Main Street". Today the row's detail is "Open in Maps" and the sheet has no title. With the new lines the detail is "Hardware Store" and the sheet is titled "Main Street". If the match has a title but a null address, both places show "Hardware Store". If both strings are null, the detail is "Open in Maps" and the title is null, as now.

A deleted context needs care. NearContext::context() returns null once the context has been deleted or invalidated, while the match strings may still be held. Showing a destination for a context that no longer exists would be misleading, so directionsPlaceOf leaves both strings null in that case and the old texts appear. The nameOf helper already treats a deleted context the same way for the popover's title.

The strings are held in Ref<NSString> rather than passed around as raw pointers. The near context owns them and could replace them when a new match arrives, so a reference is the safe way to return them from a helper. At both call sites the temporary lives until the end of the full expression, which covers the calls to rowCell and to make<UIActionSheet>.

Reading the match when the cell is made is not enough on its own, because the rows controller is kept. In presentPopoverFromRect, a navigation stack that already has content is presented again without building new rows, so a cell made before the search finished would go on saying "Open in Maps" after a rotation. I therefore reload that one row before presenting in that branch. The branch also checks that _inspectContextController exists, since the condition for a built stack looks only at the navigation controller.

Coming back from the editor is the other moment when the row can be out of date, because the user may just have changed the place. navigationController_didShowViewController_animated already recognises that case and restores the rows' size, so the reload belongs beside it. It reads whatever near context the popover holds at that point. If the map swaps in a new one after an edit, which is probable, the row follows it as long as the swap has happened by then.

I considered reloadData for both moments, but it would remake rows that have nothing to do with the destination and would probably disturb the selection as well. Reloading only DirectionsRow with UITableViewRowAnimationNone keeps the effect where it belongs. The number of rows does not change, so the table's check of its counts against the data source has nothing to object to.

Selection is the subtle part of that reload. The directions row is meant to stay selected while the sheet is up, and the popover can be presented again in that state. I do not want to depend on whether a reload keeps the selection, so reloadDirectionsRow notes whether that row is selected beforehand and selects it again afterwards, without animation or scrolling. Selecting a row from code should not reach didSelectRow, as is usual in UIKit, and that is worth confirming because otherwise a second sheet would open.

I leave out a live update while the rows simply stay on screen. NearContext reports a computed distance to its single delegate, which is probably the map's side, and taking that slot over from the popover would break whoever listens now. The sheet reads the near context each time it is made, so choosing the row after a late match gives the right title even if the row itself still shows the older text. The sheet's buttons keep their order and titles, so its answers arrive with the same indices.

Tests should pin down the four combinations of title and address for both the row's detail and the sheet's title, and a deleted context that still holds a match. Another should set a match after the first presentation, present again and expect the new detail, then do the same through a return from the editor. A last one should select the directions row, present again, and check that the row is still selected and that no second sheet has been made.

@@ -5,7 +5,8 @@
  * dismisses the popover and hands over to the map controller, pushes the editor onto the
  * navigation stack, or opens an action sheet whose answer arrives in
  * actionSheet_clickedButtonAtIndex. The popover's size follows whichever controller the navigation
- * stack shows.
+ * stack shows. Once the near context knows its nearest match, the directions row and its sheet tell
+ * where the directions lead.
  */
 #include "app/Nearby/NearContextPopoverController.h"
 
@@ -31,6 +32,55 @@
     return context ? cast<NSString>(context->valueForKey(TQMNameKey)) : nullptr;
 }
 
+// The place that the directions lead to, as far as the near context knows it. Either text may be
+// null, and both are null while there is no nearest match.
+struct DirectionsPlace {
+    Ref<NSString> name;
+    Ref<NSString> address;
+};
+
+// A near context whose context has been deleted gives no place, whatever match it still holds.
+DirectionsPlace directionsPlaceOf(NearContext* nearContext) {
+    DirectionsPlace place;
+    if (nearContext && nearContext->context()) {
+        place.name = nearContext->nearestMatchTitle();
+        place.address = nearContext->nearestMatchAddress();
+    }
+    return place;
+}
+
+// The row prefers the name, which is the shorter of the two. It is never left without a detail.
+Ref<NSString> directionsRowDetail(NearContext* nearContext) {
+    const DirectionsPlace place = directionsPlaceOf(nearContext);
+    if (place.name)
+        return place.name;
+    if (place.address)
+        return place.address;
+    return AppLocalizedString(NS("Open in Maps"));
+}
+
+// The sheet prefers the address, since the row has already given the name. Null when neither is
+// known, and then the sheet has no title.
+Ref<NSString> directionsSheetTitle(NearContext* nearContext) {
+    const DirectionsPlace place = directionsPlaceOf(nearContext);
+    if (place.address)
+        return place.address;
+    return place.name;
+}
+
+// Makes the directions row's cell anew, so that it shows the match known now. The row can be
+// selected at the time, because its sheet is up, and it is selected again afterwards.
+void reloadDirectionsRow(UITableView* tableView) {
+    Ref<NSIndexPath> directions = indexPathForRow_inSection(NearContextPopoverController::DirectionsRow, 0);
+    Ref<NSIndexPath> selected = tableView->indexPathForSelectedRow();
+    const bool wasSelected = selected && row(selected.get()) == NearContextPopoverController::DirectionsRow;
+    tableView->reloadRowsAtIndexPaths_withRowAnimation(NSArray::arrayWithObject(directions.get()).get(),
+                                                       UITableViewRowAnimationNone);
+    if (wasSelected)
+        tableView->selectRowAtIndexPath_animated_scrollPosition(directions.get(), false,
+                                                                UITableViewScrollPositionNone);
+}
+
 }  // namespace
 
 // The sheet and the editor can be held elsewhere and outlive this object, so both are detached
@@ -52,14 +102,17 @@
 }
 
 void NearContextPopoverController::presentPopoverFromRect(CGRect rect) {
-    // A navigation stack that already has content is presented again as it is, without building
-    // new rows.
+    // A navigation stack that already has content is presented again without building a new rows
+    // controller.
     const bool built = navigationController() && navigationController()->viewControllers()->count() > 0;
     if (!built) {
         // The field has to be assigned before rowsPopoverSize() is called, because that method
         // measures this controller.
         _inspectContextController = makeRowsController(nameOf(shownNearContext()).get());
         installContent(_inspectContextController.get(), rowsPopoverSize());
+    } else if (_inspectContextController) {
+        // The nearest match may have been found since the rows were made.
+        reloadDirectionsRow(_inspectContextController->tableView());
     }
     present(rect, UIPopoverArrowDirectionDown);
 }
@@ -79,8 +132,9 @@
         return rowCell(tableView, CellIdentifier, AppLocalizedString(NS("Edit Location Info")).get(),
                        AppLocalizedString(NS("Add or remove location for this context")).get());
     default:
+        // Like the counts above, the destination is the one known as the cell is made.
         return rowCell(tableView, CellIdentifier, AppLocalizedString(NS("Get Directions")).get(),
-                       AppLocalizedString(NS("Open in Maps")).get());
+                       directionsRowDetail(shownNearContext()).get());
     }
 }
 
@@ -121,7 +175,10 @@
     // The directions row. It stays selected while the sheet is up; the sheet's callback clears the
     // selection when the user declines.
     default: {
-        _directionsSheet = make<UIActionSheet>(nullptr, this, AppLocalizedString(NS("Cancel")).get(), nullptr,
+        // The title is read now rather than taken from the row, whose cell may be older than the
+        // match.
+        _directionsSheet = make<UIActionSheet>(directionsSheetTitle(shownNearContext()).get(), this,
+                                               AppLocalizedString(NS("Cancel")).get(), nullptr,
                                                NSArray::arrayWithObject(AppLocalizedString(NS("Open in Maps")).get()).get());
         _directionsSheet->showInView(tableView);
         break;
@@ -150,10 +207,13 @@
     // there is nothing to resize.
     if (!popoverController())
         return;
-    // Coming back from the editor restores the size for the rows, measured anew.
-    if (controller == _inspectContextController.get())
+    // Coming back from the editor restores the size for the rows, measured anew. The place may
+    // have been changed there, so the directions row is made anew as well.
+    if (controller == _inspectContextController.get()) {
+        if (_inspectContextController)
+            reloadDirectionsRow(_inspectContextController->tableView());
         popoverController()->setPopoverContentSize(rowsPopoverSize());
-    else if (controller == _editLocationController.get()) {
+    } else if (controller == _editLocationController.get()) {
         // The editor's content size does not include the navigation bar, so its height is added
         // here.
         const CGSize content = _editLocationController->contentSizeForViewInPopover();
